The server refuses connections when it has too many, and sends clients away when they hold too much memory or stay silent too long. An administrator cannot ask the agent who those clients are. Add a verb `clients` that takes no members of its own. It should reply with `clients`, at most 100 of them with the largest memory holders first, with `unlisted`, the number left out, and with `users`, the totals per user. Whoever may change the agent sees every client, plus the readers' memory and its limit under `readers`. Others see their own user's clients. Existing verbs stay as they are.

The server makes decisions about clients that nobody outside can follow. `relieve` picks the client with the largest share among those that may only read and sends it away with the words that clients hold too much of the agent's memory. The dismissed client learns that much, but an administrator who wants to know which program holds the memory has no request for it. The same is true when connections run out, because the users who occupy them are known to this process alone.

What is needed is already at hand here. `serve` is a member of the server, so it can reach `connections_`, and each `Connection` tells its peer, its share of memory, whether it watches and when it will count as silent. No new bookkeeping is necessary, and the answer can be computed at the moment when somebody asks.

Today `serve` handles one verb itself, `watch`, and passes everything else to `verbs_.carryOut`. As far as I know the program, `Verbs` works on the running agent's configuration, status, state machine and driver, and has no access to the connections. A request `{"verb":"clients"}` therefore goes to `carryOut` now, which probably refuses it as an unknown verb. The new verb belongs beside `watch`, since both concern the connections and not the slice.

I read the verb once into a local string and compare it twice. A request without a verb is still refused by the same `Request::string` call, and `watch` keeps its branch and its reply. Requests for any verb other than these two still reach `carryOut` with the same arguments. The new branch calls `checkMembers({})`, as `watch` does, so a misspelt or invented member is refused and not silently ignored.

The next question is who sees what. The server already distinguishes peers that may change the agent from those that may only read, and I use that distinction. A peer with `mayChange` sees every client. Any other peer sees the clients whose user is its own, which is what it needs to find a forgotten script that occupies its places. Refusing readers altogether would be simpler, but it would withhold the answer from the person who can close those programs.

For each client the reply gives `user`, `mayChange`, `bytes`, `watching`, `self` and `silentIn`. `self` marks the connection that asks, because an administrator's own tool is on the list as well. I leave the descriptor number out. It would look like a stable identifier, but the system reuses it as soon as a client goes, so a number from an earlier reply could mean another client in the next one.

`silentIn` is the number of seconds until the server would end the connection for its silence. It is `silentAt()` minus the present time. `silentAt()` is probably `Mox::never`, which is infinity, for a client that watches, and JSON has no infinity, so I test with `std::isfinite` and put an explicit null there. A client whose time has passed but whose alarm has not come yet would give a negative number, and I raise that to 0.

The order matters more than it may seem. The useful question is who would be sent away next, so the list should agree with `relieve`. I put the comparison into one small function, `holdsMore`, and use it in both places. `relieve` walks the connections in the order of their descriptors and replaces its candidate only on a strictly larger share, so the first of several equals wins. A stable sort with the same strict comparison keeps that order, and the first entry with `mayChange` false in an administrator's list is then the client that `relieve` would choose at that moment.

With shares of 4096, 65536 and 65536 bytes on descriptors 10, 11 and 12, all of them readers, the present condition `connection->share() > most->share()` takes 10 first, moves to 11, and stays there because 65536 is not greater than 65536. With `holdsMore` the same comparisons give the same result, so `relieve` dismisses the client on 11 as before. The list shows 11, 12 and 10 in this order.

The reply needs a bound. There can be as many as 1000 connections, and a turn on the activity is meant to last a millisecond at most, so building an object for each of them would be a noticeable piece of work for one request. I list 100 at most and count the rest in `unlisted`. If an administrator asks while 130 clients are connected, `clients` has 100 entries and `unlisted` is 30. A user who may only read is allowed 64 connections, so nothing is left out for such a user.

A cut list alone could mislead: a user with many small clients might not appear on it at all, although that user takes most of the places. This is why `users` is computed from all the clients that the asker may see, before the limit applies. It gives the number of clients, the number that watch, and the sum of their bytes for each user. The reader can compare the counts with the connection limits without adding anything up.

For a peer that may change the agent I add `readers`, with the bytes that the account of the reading clients holds now and `mostHeldByReaders`, its limit. Together they show how close the server is to calling `relieve`. Take a client of user 1000 that holds 300000 bytes and watches, another of user 1000 that holds 8192, and root asking with 4096. The reply has three entries in this order, the third with `self` true. `users` has root with 1 client and 4096 bytes, and user 1000 with 2 clients, 1 of them watching, and 308192 bytes. `readers` says 308192 of 16777216. If the client with 8192 bytes asks instead, it gets two entries, one user and no `readers`.

While the reply is being built I hold plain pointers to the connections. That is safe because the functions only read: they neither dismiss a client nor change a share, so no connection leaves the map in the meantime. If memory runs out, `std::bad_alloc` leaves `serve` in the same way as it can from the reply to `watch`, and the connection's own handling applies. I considered keeping running totals per user in the server, but that would be state to maintain for a question that is asked rarely.

Tests should pin down the order with equal shares, the visibility for both kinds of peer, the null for a watching client, the refusal of an extra member, and a case with more than 100 clients in which `unlisted` and the totals in `users` agree with the number of connections. They should also confirm that `watch` replies as it does now. The protocol document, `doc/control-protocol.md`, needs an entry for the verb too; that is separate work, and nothing in the server depends on it.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -20,6 +23,8 @@
 namespace {
 
 using Wire::ErrorKind;
+/// The server's connections, by descriptor.
+using Clients = std::map<int, std::shared_ptr<Connection>>;
 
 constexpr int clientsPerTurn = 16;
 constexpr std::size_t mostHeldByReaders = std::size_t{16} << 20;
@@ -29,6 +34,8 @@
 constexpr std::size_t worthTrimming = std::size_t{1} << 20;
 /// How long to wait before `accept` is tried again after the system refused it.
 constexpr Seconds pauseWhenStuck = 1;
+/// The verb `clients` lists so many at most, to stay within a turn, and counts the others.
+constexpr std::size_t mostListed = 100;
 
 constexpr char const* noDescriptors =
     R"({"ok":false,"error":{"kind":"busy",)"
@@ -49,6 +56,74 @@
   rlim_t const few = limit.rlim_cur / 2;
   rlim_t const places = limit.rlim_cur > 2 * forTheRest ? limit.rlim_cur - forTheRest : few;
   return static_cast<std::size_t>(std::min<rlim_t>(places, Wire::mostConnections));
+}
+
+/// The order in which clients are sent away for their memory, and listed.
+bool holdsMore(Connection const& a, Connection const& b) noexcept {
+  return a.share() > b.share();
+}
+
+/// Who may change the agent sees every client; others see those of their own user.
+bool maySee(Peer const& asking, Peer const& other) noexcept {
+  return asking.mayChange || asking.user == other.user;
+}
+
+/// One client, as the verb `clients` tells it.
+Json toldClient(Connection const& client, Connection const& asking, Seconds now) {
+  Seconds const left = client.silentAt() - now;
+  Json told{{"user", client.peer().user},
+            {"mayChange", client.peer().mayChange},
+            {"bytes", client.share()},
+            {"watching", client.isWatching()},
+            {"self", &client == &asking}};
+  // JSON has no infinity: null stands for a client that may be silent for ever.
+  told["silentIn"] = std::isfinite(left) ? Json(std::max(left, Seconds{0})) : Json(nullptr);
+  return told;
+}
+
+/// What the clients of one user come to.
+struct UserTotal {
+  std::size_t clients = 0;
+  std::size_t watching = 0;
+  std::size_t bytes = 0;
+};
+
+/// The totals of these clients, by user.
+Json toldUsers(std::vector<Connection const*> const& clients) {
+  std::map<uid_t, UserTotal> totals;
+  for (Connection const* const client : clients) {
+    UserTotal& total = totals[client->peer().user];
+    ++total.clients;
+    if (client->isWatching()) ++total.watching;
+    total.bytes += client->share();
+  }
+  Json users = Json::array();
+  for (auto const& [user, total] : totals) {
+    users.push_back(Json{{"user", user},
+                         {"clients", total.clients},
+                         {"watching", total.watching},
+                         {"bytes", total.bytes}});
+  }
+  return users;
+}
+
+/// The clients that `asking` may see, those that hold most first. The totals include the clients
+/// that the list has no room for.
+Json toldClients(Clients const& clients, Connection const& asking) {
+  std::vector<Connection const*> seen;
+  for (auto const& [fd, client] : clients) {
+    if (maySee(asking.peer(), client->peer())) seen.push_back(client.get());
+  }
+  std::stable_sort(seen.begin(), seen.end(), [](Connection const* a, Connection const* b) {
+    return holdsMore(*a, *b);
+  });
+  Seconds const now = Mox::now();
+  std::size_t const count = std::min(seen.size(), mostListed);
+  Json listed = Json::array();
+  for (std::size_t i = 0; i < count; ++i) listed.push_back(toldClient(*seen[i], asking, now));
+  return Json{{"clients", std::move(listed)},
+              {"unlisted", seen.size() - count},
+              {"users", toldUsers(seen)}};
 }
 
 }  // namespace
@@ -143,7 +218,7 @@
   Client most;
   for (auto const& [fd, connection] : connections_) {
     if (connection->peer().mayChange) continue;
-    if (!most || connection->share() > most->share()) most = connection;
+    if (!most || holdsMore(*connection, *most)) most = connection;
   }
   if (most) most->dismiss("clients hold too much of the agent's memory, and this one most of it");
 }
@@ -169,7 +244,16 @@
 }
 
 Answer ControlServer::serve(Connection& connection, Json const& request) {
-  if (Request(request).string("verb") == "watch") {
+  std::string const verb = Request(request).string("verb");
+  if (verb == "clients") {
+    Request(request).checkMembers({});
+    Json told = toldClients(connections_, connection);
+    if (connection.peer().mayChange) {
+      told["readers"] = Json{{"bytes", readers_.held()}, {"mostBytes", mostHeldByReaders}};
+    }
+    return told;
+  }
+  if (verb == "watch") {
     Request(request).checkMembers({});
     if (!connection.isWatching()) ++watchers_;
     connection.watch();
